The Squish test helpers repeat themselves in pairs. Appending a frame and rewriting a frame header each encode that header into a local buffer and cast it. The 32-bit and 16-bit file readers each carry their own end-of-file check, and the two matching writers each state the field width twice. A correction to one half of a pair is easily missed in the other, and tests of damaged bases depend on these helpers being exact. Please have the shared steps written once, with the same bytes, markers and exceptions as today for existing tests.

The duplication here comes in pairs. `AddFrame` and `SetFrame` both declare a `uint8_t` array of `kFrameHeaderSize`, call `EncodeFrameHeader` on it, and pass it to a `std::string` member function through a `reinterpret_cast`. The only real difference is that one appends to `data` and the other replaces bytes at `offset`. `FileU32` and `FileU16` both load the whole file, compare the end of the field with the file size, and decode. `PutFileU32` and `PutFileU16` both fill a small array and pass it to `PutBytes` along with its length.

None of this is wrong today, but the copies have to agree and nothing makes them. In `FileU32` the width 4 in the bounds check has to match `DecodeFixed32`. In `PutFileU32` the array size and the last argument are two separate 4s. If one of them went wrong, a test would damage a different number of bytes than it says, and the failure would look like a fault in the message base code rather than in the helper.

For the frame header I want a function in an anonymous namespace that returns the encoded header as a `std::string`. Both callers work on `data`, which is already a string, so `AddFrame` can use `+=` and `SetFrame` can use the `replace` overload that takes a string. The array and the cast then exist in one place for both. I prefer this to having `AddFrame` append blank bytes and call `SetFrame` over them, because that would make the append depend on a second step to be correct.

For the readers, the shared part is fetching the bytes of a field or finding that the file ends before them. `FieldBytes` takes the path, the offset and the size, and returns an empty string in the second case. Both callers ask for a nonzero size, so an empty result cannot be confused with a real field. Each reader then keeps just its own marker and its own decode call. I could make one template over the integer type, but it would need a way to choose both the marker and the decoder for each type, which is more machinery than two short functions deserve.

The bound must stay exactly as it is. Take a file of 258 bytes and a read at offset 256. Today `FileU32` computes 260, which is greater than 258, and returns `0xDEADBEEF`; `FileU16` computes 258, which is not greater, and decodes the last two bytes. With `FieldBytes` the same sums are compared with the same `>`, so the first call gets an empty string and returns the marker, and the second gets a two-byte string and decodes it. The comment about the marker currently sits inside `FileU32`, although it applies to `FileU16` as well, so it should stand above the pair and mention both.

For the writers, `support/coding.h` already has `PutFixed32` and `PutFixed16`, which append the little-endian bytes of a value to a string. If `PutBytes` takes a `std::string`, the length travels with the bytes, and neither writer has to state a width at all. For `PutFileU32` with the value 100, the present code writes 64 00 00 00 in hexadecimal from a four-byte array. The new code writes the same four bytes from a string of length 4. The tests use exactly this call to set the message limit in a base header.

`PutBytes` keeps the way it opens the file. The `in | out` mode is what preserves the surrounding bytes and avoids creating a missing file, and the comment there remains accurate. Only the parameter list and the `write` call change, and the cast in `write` goes away because a string already holds `char`.

Changing that signature also affects `FlipFileByte`, which passes the address of a single `uint8_t`. It can build a one-character string from the inverted byte instead. Integer promotion makes `~` work on an `int`, but the cast back to `char` keeps the low eight bits, so a stored 0x53 still becomes 0xAC whether or not `char` is signed. The call to `at()` stays, so an offset past the end still throws before anything is written.

The public functions keep their names, parameters and return types, so callers need no adjustment. The new helpers sit in anonymous namespaces and cannot clash with names in the test files. `FieldBytes` makes one extra small copy of the field, which does not matter next to reading the whole file on each call.

The existing Squish tests probably exercise most of this already, since they compare header fields and damage frame signatures through these functions. If I wanted to pin the helpers directly, I would check a field that ends exactly at the end of the file, a field one byte beyond it with its marker, and a flip that changes one byte and leaves its neighbours alone. I would also check that a frame rewritten with `SetFrame` reads back with the same values and leaves the length of `data` unchanged.

@@ -18,6 +18,17 @@
 
 using namespace morvex::squish;
 
+namespace {
+
+// The encoded frame header as a string, ready to go into the data of an image.
+std::string FrameHeaderBytes(const FrameHeader& frame) {
+  uint8_t bytes[kFrameHeaderSize];
+  EncodeFrameHeader(frame, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), kFrameHeaderSize);
+}
+
+}  // namespace
+
 // The data starts with kBaseHeaderSize zero bytes, so the first frame lands right after the header
 // slot.
 SquishImage::SquishImage() : header(NewBaseHeader("fixture")), data(kBaseHeaderSize, '\0') {}
@@ -27,9 +38,7 @@
   // With frame_length 300 and a 250-byte body, 50 fill bytes follow, and end_of_data moves to the
   // offset plus kFrameHeaderSize plus 300.
   if (frame.frame_length < body.size()) frame.frame_length = static_cast<uint32_t>(body.size());
-  uint8_t bytes[kFrameHeaderSize];
-  EncodeFrameHeader(frame, bytes);
-  data.append(reinterpret_cast<const char*>(bytes), kFrameHeaderSize);
+  data += FrameHeaderBytes(frame);
   data += body;
   data.append(frame.frame_length - body.size(), fill);
   header.end_of_data = static_cast<uint32_t>(data.size());
@@ -37,9 +46,7 @@
 }
 
 void SquishImage::SetFrame(uint32_t offset, const FrameHeader& frame) {
-  uint8_t bytes[kFrameHeaderSize];
-  EncodeFrameHeader(frame, bytes);
-  data.replace(offset, kFrameHeaderSize, reinterpret_cast<const char*>(bytes), kFrameHeaderSize);
+  data.replace(offset, kFrameHeaderSize, FrameHeaderBytes(frame));
 }
 
 FrameHeader SquishImage::Frame(uint32_t offset) const {
@@ -73,49 +80,59 @@
 
 std::string FileBytes(const std::string& path) { return ReadFile(path); }
 
+namespace {
+
+// The `size` bytes of a file at `offset`; empty when the file ends before the last of them.
+std::string FieldBytes(const std::string& path, uint64_t offset, size_t size) {
+  std::string bytes = FileBytes(path);
+  if (offset + size > bytes.size()) return "";
+  return bytes.substr(offset, size);
+}
+
+}  // namespace
+
+// FileU32 and FileU16 return a fixed marker for a read past the end instead of failing, so the
+// comparison in the test fails without a crash.
 uint32_t FileU32(const std::string& path, uint64_t offset) {
-  std::string bytes = FileBytes(path);
-  // A read past the end returns a fixed marker instead of failing, so the comparison in the test
-  // fails without a crash.
-  if (offset + 4 > bytes.size()) return 0xDEADBEEF;
-  return DecodeFixed32(bytes.data() + offset);
+  std::string field = FieldBytes(path, offset, 4);
+  if (field.empty()) return 0xDEADBEEF;
+  return DecodeFixed32(field.data());
 }
 
 uint16_t FileU16(const std::string& path, uint64_t offset) {
-  std::string bytes = FileBytes(path);
-  if (offset + 2 > bytes.size()) return 0xDEAD;
-  return DecodeFixed16(bytes.data() + offset);
+  std::string field = FieldBytes(path, offset, 2);
+  if (field.empty()) return 0xDEAD;
+  return DecodeFixed16(field.data());
 }
 
 namespace {
 
-void PutBytes(const std::string& path, uint64_t offset, const uint8_t* bytes, size_t n) {
+void PutBytes(const std::string& path, uint64_t offset, const std::string& bytes) {
   // Opening for reading and writing does not truncate, so the bytes around the write stay; a
   // missing file is not created.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
-  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
 
 void PutFileU32(const std::string& path, uint64_t offset, uint32_t value) {
-  uint8_t bytes[4];
-  EncodeFixed32(bytes, value);
-  PutBytes(path, offset, bytes, 4);
+  std::string bytes;
+  PutFixed32(&bytes, value);
+  PutBytes(path, offset, bytes);
 }
 
 void PutFileU16(const std::string& path, uint64_t offset, uint16_t value) {
-  uint8_t bytes[2];
-  EncodeFixed16(bytes, value);
-  PutBytes(path, offset, bytes, 2);
+  std::string bytes;
+  PutFixed16(&bytes, value);
+  PutBytes(path, offset, bytes);
 }
 
 void FlipFileByte(const std::string& path, uint64_t offset) {
   std::string bytes = FileBytes(path);
   // at() throws when the offset is past the end.
-  uint8_t byte = static_cast<uint8_t>(~static_cast<uint8_t>(bytes.at(offset)));
-  PutBytes(path, offset, &byte, 1);
+  PutBytes(path, offset, std::string(1, static_cast<char>(~bytes.at(offset))));
 }
 
 // The result is ignored; a size past the end lengthens the file with zero bytes.
